Pictures whose H.273 matrix code is 0 (identity, planes holding G, B and R) or 8 (YCgCo) come out of `shrunkToRgb` in badly wrong colours, because both codes are converted as if they were BT.601. A black GBR picture turns green. HEIF and AVIF files can carry these codes, the identity matrix often for lossless pictures, so their shrunken images should show the true colours. This should hold in full and limited range and at the supported bit depths. Pictures with other matrix codes, and grey pictures, must look as they do now.

The conversion assumes that every picture is luma plus two colour differences, and that a pair of weights, `kr` and `kb`, describes the matrix. `lumaWeights` names codes 1, 9 and 10, and any other code falls back to BT.601. That is a sensible guess for an unspecified code, but it is wrong for codes 0 and 8. Code 0 means that there is no matrix at all, so the three planes are green, blue and red. Code 8 is YCgCo, whose second plane measures green against the mean of red and blue, and whose third plane measures red against blue.

The error is large. Take an 8-bit full-range GBR picture that is black, with 0 in all three planes. The present lines subtract the middle value 128 from the second and third planes, so `cb` and `cr` are both about -0.502. Red and blue clip to 0, but green comes to about 0.531, and the output is (0, 135, 0). White, with 255 in all three planes, comes out as (255, 121, 255). With the new lines, black gives (0, 0, 0) and white gives (255, 255, 255).

No choice of `kr` and `kb` can repair this. The present equations always derive red from luma and `cr` alone, and blue from luma and `cb` alone. Under YCgCo, red and blue each need all three planes, and under the identity matrix red does not depend on the first plane at all. Adding rows to `lumaWeights` is therefore not an option. I give the two codes names and branch where the averaged pixel becomes red, green and blue. The weighted equations stay as they are in the last branch, so the codes that use them keep their results.

The range needs the same care as the equations. In H.273 the limited-range forms of both codes start from R, G and B that are already scaled like luma, with a span of 219 at 8 bits. The chroma span of 224 does not apply to them. For these two codes `chromaSpan` therefore takes 219 times `scale` in limited range, while in full range it stays at `top`. The GBR planes also have no signed values, so their zero point is `lumaFloor` and not `middle`. YCgCo keeps `middle`, because Cg and Co are signed. With this, a limited-range 8-bit GBR sample of 235 gives (235 - 16) / 219 = 1 in any of the three planes, and at 10 bits the floor of 64 and the span of 876 apply in the same way.

For YCgCo, the definitions Y = G/2 + (R + B)/4, Cg = G/2 - (R + B)/4 and Co = (R - B)/2 solve to G = Y + Cg, R = Y - Cg + Co and B = Y - Cg - Co. Pure green in 8-bit full range is stored as about (128, 255, 128). The present lines turn that into (128, 84, 255), a violet. The new lines give (1, 255, 1), and the remaining 1 comes from rounding and clipping in the stored samples.

Grey pictures need a decision, because a picture without chroma planes may still carry code 0 or 8. Reading `cr` as red would then give red 0 and a green image. I make both new conditions depend on `!grey`, so such a picture continues through the weighted equations with `cb` and `cr` at 0, exactly as it does today. Averaging before the conversion remains valid, because both new conversions are linear, and clipping still happens in `byte`.

Other files need no change for this: the picture already carries its matrix code, and its default is 6, which stays on BT.601. One thing still has to be checked in the HEIF loader: it should pass 0 only when the file declares the identity matrix, and not as a substitute for an unknown code, since 0 now has its own meaning.

A test should pin down black, white and one saturated colour for code 0 in full range, and 16 and 235 in limited range, where a span of 224 would show up as a white that is too dark. For code 8, the green example above checks the order of the second and third planes and the signs of the Cg terms, but not the signs of the Co terms, since Co is zero there. A grey picture with code 0 should give equal red, green and blue, and a picture with code 6 should give the same pixels as before.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The H.273 matrices that no pair of luma weights describes. Under identity the planes hold G, B
+// and R as they are, and under YCgCo they hold Y, Cg and Co.
+constexpr int kMatrixIdentity = 0;
+constexpr int kMatrixYCgCo = 8;
+
 // The red and blue weights of luma for an H.273 matrix; BT.601 for the
 // ones not named.
 void lumaWeights(int matrix, double* red, double* blue)
 {
     // The codes are H.273 matrix coefficients: 1 for BT.709, 9 and 10 for BT.2020, and any other
-    // falls back to BT.601.
+    // falls back to BT.601. Pictures in identity or YCgCo are converted without these weights.
     switch (matrix) {
     case 1: *red = 0.2126; *blue = 0.0722; break;    // BT.709
     case 9: case 10: *red = 0.2627; *blue = 0.0593; break;  // BT.2020
@@ -62,7 +67,14 @@
     // 876 and the chroma span 896.
     const double lumaFloor = picture.fullRange ? 0 : 16 * scale;
     const double lumaSpan = picture.fullRange ? top : 219 * scale;
-    const double chromaSpan = picture.fullRange ? top : 224 * scale;
+    // A grey picture has nothing to unmix, whatever its matrix says.
+    const bool identity = !grey && picture.matrix == kMatrixIdentity;
+    const bool ycgco = !grey && picture.matrix == kMatrixYCgCo;
+    // Both are made from R, G and B already scaled like luma, so the luma span holds for all
+    // three planes.
+    const double chromaSpan = picture.fullRange ? top : (identity || ycgco ? 219 : 224) * scale;
+    // Blue and red stored as they are start at the luma floor. Signed chroma is centred.
+    const double chromaZero = identity ? lumaFloor : middle;
     // Sums and counts hold one output row at a time and are zeroed for each.
     std::vector<double> sums(size_t(outWidth) * 3);
     std::vector<int> counts(static_cast<size_t>(outWidth));
@@ -90,13 +102,28 @@
             // Luma is brought to 0..1 and chroma to about ±0.5. In limited 8-bit range, chroma 240
             // gives (240 − 128) / 224 = 0.5.
             const double luma = (s[0] / n - lumaFloor) / lumaSpan;
-            const double cb = grey ? 0 : (s[1] / n - middle) / chromaSpan;
-            const double cr = grey ? 0 : (s[2] / n - middle) / chromaSpan;
-            // These invert Y = kr·R + kg·G + kb·B with Cr = (R − Y) / (2(1 − kr)). When Cb = Cr =
-            // 0, r, g and b all equal luma.
-            const double r = luma + 2 * (1 - kr) * cr;
-            const double b = luma + 2 * (1 - kb) * cb;
-            const double g = (luma - kr * r - kb * b) / (1 - kr - kb);
+            // Under identity these two are blue and red, brought to 0..1 like luma.
+            const double cb = grey ? 0 : (s[1] / n - chromaZero) / chromaSpan;
+            const double cr = grey ? 0 : (s[2] / n - chromaZero) / chromaSpan;
+            double r = 0;
+            double g = 0;
+            double b = 0;
+            if (identity) {
+                r = cr;
+                g = luma;
+                b = cb;
+            } else if (ycgco) {
+                // These invert Y = G/2 + (R + B)/4, Cg = G/2 − (R + B)/4 and Co = (R − B)/2.
+                r = luma - cb + cr;
+                g = luma + cb;
+                b = luma - cb - cr;
+            } else {
+                // These invert Y = kr·R + kg·G + kb·B with Cr = (R − Y) / (2(1 − kr)). When
+                // Cb = Cr = 0, r, g and b all equal luma.
+                r = luma + 2 * (1 - kr) * cr;
+                b = luma + 2 * (1 - kb) * cb;
+                g = (luma - kr * r - kb * b) / (1 - kr - kb);
+            }
             // Each value is rounded to the nearest byte, and colours outside the gamut are clipped
             // to 0..255.
             const auto byte = [](double v) { return std::clamp(int(v * 255 + 0.5), 0, 255); };
